The default interface language is taken only from LC_ALL, LC_MESSAGES and LANG. A user who lists several languages in the standard LANGUAGE variable, for example "pt_BR:it:en", has that list ignored. If the locale's own language has no translation, the interface falls back to English, even when the list names one that we ship. Please honour LANGUAGE when the system language is determined: the first listed language that we have a translation for should win over the locale. Without a usable entry, or when the locale is unset, "C" or "POSIX", the result should stay as it is today.

systemLanguage() asks the lookup for LC_ALL, LC_MESSAGES and LANG in that order and returns the first value that is set and not empty. Each of those variables names a single locale, so the function can report only one language. LANGUAGE, the variable that GNU gettext defines for an ordered list of preferences, is never read. A user's second choice therefore has no way into the program.

This matters because the single name often leads nowhere. defaultCodeForSystemLanguage() returns the part before the dash without a look at the table, and its own comment says that "pt_BR" gives "pt", which has no entry. The interface then comes up in English. For a user who also reads Italian and has said so in LANGUAGE, that is the wrong default, because "it" is in the table.

Take LANG set to "pt_BR.UTF-8" and LANGUAGE set to "pt_BR:it:en". Today systemLanguage() returns "pt_BR.UTF-8", the code becomes "pt", and languageForCode() selects English. With the list honoured, "pt_BR" is tried first and passed over because "pt" is unknown. Then "it" is found in the table, so systemLanguage() returns "it" and the interface is Italian. With LANG set to "de_DE.UTF-8" and LANGUAGE set to "it_IT:de", the result changes from "de_DE.UTF-8" to "it_IT", because LANGUAGE takes precedence over the locale in gettext as well.

The simplest idea would be to put LANGUAGE at the front of the existing loop, but that does not work. The value is a list, and defaultCodeForSystemLanguage() would treat "pt_BR:it:en" as one name. Returning the first entry blindly would not help either, since in this example the first entry is precisely the one without a translation. The choice has to consult the table, so I split the value at the colons and test each name with isKnownLanguageCode() on its default code. A language added to the table later is then picked up here too.

I keep this inside the systemLanguage() overload that takes a lookup, and not in the one that passes std::getenv. The behaviour can then be tested with a fake environment. It also leaves the signatures alone: the function still returns one name that defaultCodeForSystemLanguage() accepts, so the processor wrapper, which passes one function's result to the other, needs no change. The wrapper uses this default only when the stored code is not a known one, so a language that the user has already chosen in the plug-in is not overridden.

LANGUAGE must not apply unconditionally. gettext ignores it when the locale is "C", because that locale is a request for untranslated texts, and scripts rely on it. An unset locale counts as "C" too. I follow that rule, so LANG set to "C" with LANGUAGE set to "it" still gives "C" and hence English, and an environment with only LANGUAGE set still gives an empty text. I also treat "C.UTF-8" and "POSIX" this way, because defaultCodeForSystemLanguage() already maps both to "en" and the two functions should agree on what such a name means.

That agreement is the reason for sharing code. Today defaultCodeForSystemLanguage() strips the codeset and the modifier, turns underscores into dashes, trims, and then compares the result with "C" and "POSIX". systemLanguage() now needs the same normalisation and the same comparison. I move each into a small helper with the expressions unchanged, so the codes that defaultCodeForSystemLanguage() returns stay the same. A second copy of the test could drift from the first.

Empty entries need care. A value such as ":it" or "pt_BR::it" contains an empty name, and defaultCodeForSystemLanguage() turns an empty text into "en", which is a known code. Without a check, a stray colon would select English ahead of the language that the user really listed. I therefore skip an entry whose normalised tag is empty, which also covers an odd one like ".UTF-8". An explicit "C" in the list is different: it gives "en" and is accepted, which is a sensible reading of a request for untranslated texts at that position.

If no entry has a known code, the locale name is returned as before. A user with LANGUAGE set to "pt_BR:pt" and a German locale gets German, which is the present result. An entry like "ja_JP" is passed over as well, because its code "ja" does not match the table's "jp". How that name should map is a separate question about defaultCodeForSystemLanguage(), and I do not want to alter its results here.

Reading the variables also gets a helper that treats null and an empty value alike, as the present condition does. It copies the text into a juce::String at once, so no pointer from std::getenv is kept while the next variable is read. The public declaration's comment names only the three locale variables, so it should gain a sentence about LANGUAGE as a follow-up. The comments next to the code can state the rule now.

Tests should pin down the Portuguese example, a list whose first entry already has a translation, and a list with no usable entry that falls back to the locale. They should also cover "C", "C.UTF-8" and an unset locale with LANGUAGE present, and a list with an empty entry before "it". A Chinese case such as "zh_TW:en" is worth including, because it checks that the region survives until the code becomes "zh-hant". The existing expectations for systemLanguage() should hold as long as their lookups give nothing for LANGUAGE, which is probably so but has to be checked.

@@ -3,7 +3,8 @@
  * core's texts through the framework's translation set. Both code lookups and the validity check
  * search one table, so the three agree. systemLanguage() returns a form that
  * defaultCodeForSystemLanguage() accepts; the code this gives may be outside the table, and
- * languageForCode() then selects English.
+ * languageForCode() then selects English. A name listed in LANGUAGE whose code is in the table
+ * goes before the name of the locale itself.
  */
 #include "plugin/Localization.h"
 
@@ -20,7 +21,8 @@
 
 using editing::UILanguage;
 
-// A new language needs an entry here and a larger array size; the lookups then pick it up.
+// A new language needs an entry here and a larger array size; the lookups and the choice among
+// the names in LANGUAGE then pick it up.
 constexpr std::array<std::pair<char const*, UILanguage>, 8> codes{{
     {"en", UILanguage::English},
     {"de", UILanguage::German},
@@ -31,6 +33,57 @@
     {"zh-hant", UILanguage::TraditionalChinese},
     {"jp", UILanguage::Japanese},
 }};
+
+// Each of these names one locale; the first that is set and not empty counts.
+constexpr std::array<char const*, 3> localeVariables{{"LC_ALL", "LC_MESSAGES", "LANG"}};
+
+// This one holds several names in order of preference, separated by colons: "pt_BR:it:en".
+constexpr char const* preferenceVariable = "LANGUAGE";
+
+// An unset variable and an empty one both give an empty text.
+juce::String readVariable(EnvironmentLookup const& lookup, char const* variable)
+{
+    char const* value = lookup(variable);
+    return value != nullptr ? juce::String::fromUTF8(value) : juce::String();
+}
+
+juce::String localeName(EnvironmentLookup const& lookup)
+{
+    for (char const* variable : localeVariables)
+        if (auto const value = readVariable(lookup, variable); value.isNotEmpty())
+            return value;
+    return {};
+}
+
+// Takes a POSIX locale name, language[_territory][.codeset][@modifier], or a language tag, and
+// gives a language tag: "de_AT.UTF-8" becomes "de-AT".
+juce::String toLanguageTag(juce::String const& tagOrLocale)
+{
+    return tagOrLocale.upToFirstOccurrenceOf(".", false, false)
+        .upToFirstOccurrenceOf("@", false, false)
+        .replaceCharacter('_', '-')
+        .trim();
+}
+
+// True for a tag that asks for the untranslated texts, which are English.
+bool isUntranslated(juce::String const& tag)
+{
+    return tag.isEmpty() || tag == "C" || tag == "POSIX";
+}
+
+// The first name in a colon-separated list whose code is in the table; empty when none is.
+juce::String firstKnownLanguage(juce::String const& names)
+{
+    for (auto const& name : juce::StringArray::fromTokens(names, ":", ""))
+    {
+        // An empty name would count as "en" and hide the names after a stray colon.
+        if (toLanguageTag(name).isEmpty())
+            continue;
+        if (isKnownLanguageCode(defaultCodeForSystemLanguage(name)))
+            return name.trim();
+    }
+    return {};
+}
 
 } // namespace
 
@@ -60,18 +113,14 @@
 
 juce::String defaultCodeForSystemLanguage(juce::String const& tagOrLocale)
 {
-    // A POSIX locale name: language[_territory][.codeset][@modifier].
-    auto tag = tagOrLocale.upToFirstOccurrenceOf(".", false, false)
-                   .upToFirstOccurrenceOf("@", false, false)
-                   .replaceCharacter('_', '-')
-                   .trim();
-    if (tag.isEmpty() || tag == "C" || tag == "POSIX")
+    auto const tag = toLanguageTag(tagOrLocale);
+    if (isUntranslated(tag))
         return "en";
 
     auto const primary = tag.upToFirstOccurrenceOf("-", false, false);
     auto const rest = tag.fromFirstOccurrenceOf("-", false, false);
     // The part before the dash is returned without a look at the table: "de_AT.UTF-8" gives "de",
-    // and "pt_BR" gives "pt", which has no entry.
+    // and "pt_BR" gives "pt", which has no entry. firstKnownLanguage() passes over such a name.
     if (!primary.equalsIgnoreCase("zh"))
         return primary;
     // Only Chinese needs the region: "zh_TW.UTF-8" has become "zh-TW" above and ends as "zh-hant".
@@ -81,10 +130,13 @@
 
 juce::String systemLanguage(EnvironmentLookup const& lookup)
 {
-    for (char const* variable : {"LC_ALL", "LC_MESSAGES", "LANG"})
-        if (char const* value = lookup(variable); value != nullptr && *value != '\0')
-            return juce::String::fromUTF8(value);
-    return {};
+    auto const locale = localeName(lookup);
+    // As in gettext, the list does not apply to an unset locale or to "C".
+    if (isUntranslated(toLanguageTag(locale)))
+        return locale;
+
+    auto const preferred = firstKnownLanguage(readVariable(lookup, preferenceVariable));
+    return preferred.isNotEmpty() ? preferred : locale;
 }
 
 juce::String systemLanguage()
